On the settings screen, several controls carry only a short title that leaves their effect open. "Reduce motion" does not say what changes, "Sign out" does not say that the game starts over, and "Quiz of the day", "Rate the game", "Share" and "Contact us" do not say where they lead. Players should be able to read the effect on the control before they tap it. Please give these six a short explanation below their title. Rows and buttons must keep their present places and sizes, and controls whose title is clear enough stay as they are.

The settings screen is a column of rows and buttons, and each switch row and button has exactly one line of text. `SwitchRow` writes its `title` into a label, and `RowButton` hands its `title` to `ViewBuilder::TextButton`. Neither helper has a way to say more, so a title that is too short to explain itself stays unexplained until the player taps the control.

That matters most for two controls. `LogOutClickEvent` sits behind a button that reads only "Sign out", and I know from `SettingsView` that signing out starts the game over. A confirmation probably follows the tap, since the class has a `SignOutMessage`, but the player should learn the consequence from the button. "Reduce motion" is the other one: its switch turns slides, flights and pulses into fades, and nothing in the title says so.

Four of the links have a milder form of the same problem. "Quiz of the day" and "Rate the game" lead to pages, "Share" puts a text on the clipboard, and "Contact us" opens an e-mail to support. The quiz title is the most ambiguous, because the pack list also has a quiz-of-the-day entry, and that one plays on the game board. "Privacy policy" and "Terms of use" already name what the player gets, so I leave those two without an explanation.

The simplest idea is to lengthen the titles, but they are set at 62 units in the switch rows and 56 in the buttons. A sentence such as "Sign out and start the game over" would be cramped, and the same approach in a link button, which is about half a row wide, would not fit. It would also change title strings that a test may well compare. A smaller second line keeps the titles short and unchanged.

The other idea is to make the explained rows taller or to put free-standing text between them. The column is fixed and does not scroll, and the rows have hand-chosen y values, so extra height in one place would push everything below it. The rows and the sign-out button are 150 high and the links are 140 high, which is enough for two lines inside the control. So the explanation goes inside, and no row or button changes its position or size.

The vertical arithmetic has to hold for the lower of the two heights. I put the title's centre at 26 with a height of 80, so its box runs from -14 to 66. The explanation is centred at -37 with a height of 46, so its box runs from -60 to -14. The two boxes meet at -14 without overlapping, and both stay inside the -70 to 70 of a link button as well as the -75 to 75 of a row. The font size is 36, and the title's font size does not change.

Both helpers need the same step, so I write it once as `AddNote`. It takes the object and its title, moves the title up, reduces the title's height, and adds a label below with the title's x and width. Because x and width come from the title, the second line starts at the same left edge as the title in a switch row and is centred under it in a button. I do not have to repeat the -200 and 780 of the switch row anywhere.

For the buttons I need the title object, which `TextButton` does not return. `ViewBuilder` documents that the title is in the button's child "Label", and that this is the place through which a title is changed. `RowButton` therefore looks that child up with `Find` and dereferences it. I do this only when there is an explanation to add, so the other buttons take the same path through `TextButton` as today and nothing about their label is touched.

The name of the new child needs some care. "Caption" would be the obvious choice, but `FindInDescendants` returns the first match depth first, and the signed-in pill probably uses that name already. A second "Caption" earlier in the tree would take its place in such a search. I use "Note" instead, and I add it after the title, so a search for the first `Text` in a row or button still finds the title.

Both helpers get a trailing `const char* note = nullptr`. The sound and notification rows and the two sign-in buttons then need no change at their calls, and a null pointer clearly means that there is no second line. `Link` gets the same member with the same default, placed last. The privacy and terms entries can stay as they are written, because an aggregate fills the omitted member from its default initializer.

Taps need no extra work. `Text::raycastTarget` is false by default, so the second line does not take the touch from the row or the button it lies on. The toggle's graphic is also unaffected: the new label is a child of the row and not of the fill, so it stays readable whether the switch is on or off. This is important for "Reduce motion", which starts switched off.

Take the motion row as an example. Today `SwitchRow(area, "MotionRow", "Reduce motion", 310)` gives a title centred at y 0 in a box 120 high, and no other text explains the switch. With the explanation, the same row at y 310 has its title at y 26 in a box 80 high, and a "Note" child at y -37 that reads "Shows slides and pulses as fades". Its x is -200 and its width is 780, both taken from the title. The sound row gets no note, so its title stays at y 0 with height 120.

The link table shows the other case. "Share" at `{left, -530}` is a 140-high button with one centred word today. Afterwards it has the same place, size and title, with "Copies a text to share" below the title in the same white. For "Terms", `link.note` is null, `AddNote` is not called, and the button is built as before. For the texts themselves I keep to what `SettingsView` says about each action, and I write "Starts the game over from the beginning" for the sign-out instead of reusing `SignOutMessage`, which is worded for a dialog and contains a misspelling.

A test should build the screen and check that the motion row, the sign-out button and the first four links each have a "Note" child with the expected text, and that the sound row and the privacy and terms buttons have none. It should also check that titles are unchanged, that the boxes of title and note do not overlap, and that both lie within the height of their control. Whether each line fits its width in the real font still has to be checked by eye, because wrapping is off and a line that is too long would run past its box. I chose short sentences for that reason, and the narrow link buttons get the shortest ones.

@@ -4,7 +4,8 @@
  * parts that change at run time are handed to it as pointers. The account block is two groups in
  * the same place, sign-in buttons or name with sign-out, and the screen starts signed out. Swap
  * segues are set on both sides, so the pack list leads here and this view leads back; the list
- * must exist before Build runs.
+ * must exist before Build runs. A title that leaves the effect of a tap open has a smaller note
+ * under it, inside the row or button it belongs to, so notes take no room in the column.
  */
 #include "app/SettingsScene.h"
 
@@ -34,16 +35,42 @@
 constexpr float RowWidth = 1240;
 constexpr Colour FacebookBlue = Colour::Hex(0x1459B8);  // white text on it reads at 6.4:1
 
-// A labelled row with a check box on its right; the box's fill is the toggle's graphic.
-Toggle& SwitchRow(GameObject& parent, const std::string& name, const std::string& title, float y) {
+// Where a title and the note under it stand in their row or button. The title's box runs from -14
+// to 66 and the note's from -60 to -14, so they meet without overlap and both fit the lowest
+// control that has a note, a link button of 140.
+constexpr float NotedTitleY = 26;
+constexpr float NotedTitleHeight = 80;
+constexpr float NoteY = -37;
+constexpr float NoteHeight = 46;
+constexpr float NoteFontSize = 36;
+
+// Moves `title`, a child of `object`, up and writes `note` under it, at the title's x and width.
+// The note takes no touches, so the whole row or button still answers a tap.
+void AddNote(GameObject& object, GameObject& title, const std::string& note, Colour ink,
+             TextAlignment alignment) {
+    title.SetLocalY(NotedTitleY);
+    title.size.y = NotedTitleHeight;
+    // Named "Note" because the account block already has a "Caption".
+    ViewBuilder::Label(object, "Note", note, {title.localPosition.x, NoteY},
+                       {title.size.x, NoteHeight}, NoteFontSize, ink, false, alignment)
+        .wrap = false;
+}
+
+// A labelled row with a check box on its right; the box's fill is the toggle's graphic. `note`
+// says what the switch does, where the title alone does not; null for none.
+Toggle& SwitchRow(GameObject& parent, const std::string& name, const std::string& title, float y,
+                  const char* note = nullptr) {
     // The row's panel is the touch surface and carries the Toggle, so a tap anywhere on the row
     // switches it; the box, inner square and fill leave touches to it.
     Image& row = ViewBuilder::Panel(parent, name, {0, y}, {RowWidth, 150}, UiPalette::Card, 40);
     row.raycastTarget = true;
     GameObject& object = row.gameObject();
-    ViewBuilder::Label(object, "Title", title, {-200, 0}, {780, 120}, 62, UiPalette::Ink, true,
-                       TextAlignment::MiddleLeft)
-        .wrap = false;
+    Text& label = ViewBuilder::Label(object, "Title", title, {-200, 0}, {780, 120}, 62,
+                                     UiPalette::Ink, true, TextAlignment::MiddleLeft);
+    label.wrap = false;
+    if (note) {
+        AddNote(object, label.gameObject(), note, UiPalette::InkSoft, TextAlignment::MiddleLeft);
+    }
     Image& box =
         ViewBuilder::Panel(object, "Box", {520, 0}, {110, 110}, UiPalette::LavenderDeep, 24);
     box.raycastTarget = false;
@@ -65,9 +92,16 @@
     return toggle;
 }
 
+// A button of the column. `note` says what a tap does, in the title's ink; null for none.
 Button& RowButton(GameObject& parent, const std::string& name, const std::string& title, Vec2 at,
-                  Vec2 size, Colour face, Colour ink) {
-    return ViewBuilder::TextButton(parent, name, title, at, size, face, ink, 56);
+                  Vec2 size, Colour face, Colour ink, const char* note = nullptr) {
+    Button& button = ViewBuilder::TextButton(parent, name, title, at, size, face, ink, 56);
+    if (note) {
+        // TextButton keeps the title in the button's child "Label".
+        GameObject& object = button.gameObject();
+        AddNote(object, *object.Find("Label"), note, ink, TextAlignment::MiddleCentre);
+    }
+    return button;
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
     settings.notificationToggle = &SwitchRow(area, "NotificationRow", "Notifications", 480);
     settings.notificationToggle->onValueChanged.Add(
         [&settings](bool on) { settings.NotificationToggleEvent(on); });
-    settings.motionToggle = &SwitchRow(area, "MotionRow", "Reduce motion", 310);
+    settings.motionToggle = &SwitchRow(area, "MotionRow", "Reduce motion", 310,
+                                       "Shows slides and pulses as fades");
     // Undoes the default from SwitchRow before the handler is added, so building the screen does
     // not report a change of the motion setting.
     settings.motionToggle->SetIsOnWithoutNotify(false);
@@ -155,7 +190,7 @@
                             UiPalette::InkSoft, false, TextAlignment::MiddleRight);
     settings.profileEmail->wrap = false;
     RowButton(logout, "SignOut", "Sign out", {0, -85}, {RowWidth, 150}, UiPalette::CoralDeep,
-              UiPalette::OnColour)
+              UiPalette::OnColour, "Starts the game over from the beginning")
         .onClick.Add([&settings] { settings.LogOutClickEvent(); });
     logout.SetActive(false);
     settings.logOutBtn = &logout;
@@ -167,21 +202,37 @@
     // above.
     const float left = -(half + 40) / 2, right = (half + 40) / 2;
     // A table entry for one link button; `click` is a member function of SettingsView without
-    // arguments, so a new link needs an entry here and a method there.
+    // arguments, so a new link needs an entry here and a method there. `note` is left out where
+    // the title already names what opens; the two links of a row both have one or both have none,
+    // so that their titles stand at the same height.
     struct Link {
         const char* name;
         const char* title;
         Vec2 at;
         void (QuizView::SettingsView::*click)();
+        const char* note = nullptr;
     };
     const Link links[] = {
         {"QuizOfTheDay",
          "Quiz of the day",
          {left, -360},
-         &QuizView::SettingsView::QuizOfTheDayClickEvent},
-        {"Rate", "Rate the game", {right, -360}, &QuizView::SettingsView::RateClickEvent},
-        {"Share", "Share", {left, -530}, &QuizView::SettingsView::ShareClickEvent},
-        {"Contact", "Contact us", {right, -530}, &QuizView::SettingsView::ContactClickEvent},
+         &QuizView::SettingsView::QuizOfTheDayClickEvent,
+         "Opens the quiz page"},
+        {"Rate",
+         "Rate the game",
+         {right, -360},
+         &QuizView::SettingsView::RateClickEvent,
+         "Opens the store page"},
+        {"Share",
+         "Share",
+         {left, -530},
+         &QuizView::SettingsView::ShareClickEvent,
+         "Copies a text to share"},
+        {"Contact",
+         "Contact us",
+         {right, -530},
+         &QuizView::SettingsView::ContactClickEvent,
+         "Opens an e-mail"},
         {"Privacy",
          "Privacy policy",
          {left, -700},
@@ -193,7 +244,7 @@
         // `link` by reference would leave it pointing at a dead object.
         const auto click = link.click;
         RowButton(area, link.name, link.title, link.at, {half, 140}, UiPalette::LavenderDeep,
-                  UiPalette::OnColour)
+                  UiPalette::OnColour, link.note)
             .onClick.Add([&settings, click] { (settings.*click)(); });
     }
 
